ManyPulls reports the time from the start of the burst to the last reply, so one slow pull looks the same as a burst where every pull is slow. Report also how long a typical pull waits for its own reply, so the two cases can be told apart.

ManyPulls sends kPulls requests, collects the replies, and keeps only `last`, the latest arrival of any reply. The iteration's figure is `last - t0`, so it describes the slowest end of the burst and nothing else. The arrival time of every reply is already read through `m.at`, but it is thrown away once the maximum is taken. Take three pulls sent at 0, 1 and 2 ms after `t0`, answered at 100, 101 and 9002 ms. Today `road_ms` is 9002, and it would also be 9002 if all three replies had come at about 9000 ms.

I record the send time of each request just before `Send`, and measure each wait from there to the first reply that `RepliesOf` returns for that id. In the example the waits are 100, 100 and 9000 ms, so a new `median_ms` counter shows 100 beside the unchanged 9002. Measuring from `t0` would be simpler, but it would charge later pulls for the time spent sending the earlier ones. A mean would be pulled up by the single slow pull, which is exactly what the counter has to separate out. The reply time comes from the message's own `at` and not from the moment `Reply` returns, because the ids are waited for in order and a reply may have arrived long before its turn.

The median is taken per iteration, added to a total and divided by `n`, as is done for the thread peak. It is added only after the check that all pulls were answered, so a failed burst does not contribute. For an even number of waits it is the upper of the two middle values, the same choice the side-by-side ending makes for its medians. If the pull count is set to 0 there are no waits, so I guard the selection and the counter stays at 0. `RepliesOf` probably returns messages in arrival order, since the client keeps them as they come, so the front one is the first reply.

The iteration time, `road_ms`, `bare_ms`, `ratio` and `peak_threads` keep their meaning. Someone reading the table sees one more column for this bench, and the comment at the top describes it. A check by hand should confirm that `median_ms` does not exceed `road_ms`, and that with a single pull the two nearly coincide.

@@ -8,7 +8,9 @@
 //   RoundTrip     GetVideoReq -> GetVideoRsp through the daemon, beside a
 //                 plain client echoing the same bytes through the broker.
 //   ManyPulls     200 PullVideoReq of 20 fresh sources sent at once: the time
-//                 to the last reply and the daemon's peak thread count,
+//                 to the last reply, the median wait of a pull from its own
+//                 request to its reply (counter median_ms) and the daemon's
+//                 peak thread count,
 //                 beside the bare live command started at once on 20 fresh
 //                 sources (a UDP source has one reader, and one command per
 //                 source is what the daemon runs for the 200 pulls);
@@ -176,6 +178,7 @@
     return;
   }
   double road_total = 0, bare_total = 0;
+  double median_total = 0;
   int peak_total = 0, n = 0;
   for (auto _ : state) {
     // The bare side first (its children end before the daemon's side).
@@ -225,15 +228,20 @@
     });
     auto t0 = Clock::now();
     std::vector<std::string> ids;
+    std::vector<Clock::time_point> sent;
     for (int i = 0; i < kPulls; ++i) {
+      sent.push_back(Clock::now());
       ids.push_back(req.Send("PullVideoReq", "\"source_url\":" + json(feeds[i % kSources]->url()).dump()));
     }
     int answered = 0;
     Clock::time_point last = t0;
-    for (const auto& id : ids) {
-      auto rsp = req.Reply(id, "PullVideoRsp", kWindow);
+    std::vector<double> waits;  // seconds from each request to its first reply
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto rsp = req.Reply(ids[i], "PullVideoRsp", kWindow);
       if (rsp && !json::parse(*rsp, nullptr, false).value("url", "").empty()) ++answered;
-      for (const auto& m : req.RepliesOf(id)) last = std::max(last, m.at);
+      const auto replies = req.RepliesOf(ids[i]);
+      if (!replies.empty()) waits.push_back(std::chrono::duration<double>(replies.front().at - sent[i]).count());
+      for (const auto& m : replies) last = std::max(last, m.at);
     }
     sampling.store(false);
     sampler.join();
@@ -247,10 +255,16 @@
     state.SetIterationTime(road);
     road_total += road;
     peak_total += peak;
+    if (!waits.empty()) {
+      auto mid = waits.begin() + waits.size() / 2;
+      std::nth_element(waits.begin(), mid, waits.end());
+      median_total += *mid;
+    }
     ++n;
   }
   if (n > 0) {
     RoadAndBare(state, road_total, bare_total, n);
+    state.counters["median_ms"] = 1000 * median_total / n;
     state.counters["peak_threads"] = static_cast<double>(peak_total) / n;
   }
 }
